A PNG or JPEG picture in an RTF file can state only one of its two sides, for example \picwgoal without \pichgoal. Today the missing side is taken from another measure, such as the image's own pixel count, so the picture comes out stretched or squashed. When just one side of the goal size is given, or there is no goal size and just one of \picw and \pich is given, the other side should follow the picture's proportions. Pictures that state both sides, or none, must keep today's size, and the scale percentages must still apply.

The display size is worked out in endPicture, where w and h are chosen independently of each other. Each one takes the goal value divided by 15 if that is positive, then the picw or pich value, then the pixel size of the decoded image. This works when the file gives both sides of the same measure, or neither. When it gives only one side, the two chains stop at different steps and the picture gets a width from one measure and a height from another.

Take an 800 by 400 pixel PNG with \picwgoal1440 and no other size. The width is 1440 / 15 = 96, but the height falls through to image.height(), which is 400, so a wide picture is drawn as a tall strip of 96 by 400. With the new lines the goal height is derived as 1440 * 400 / 800 = 720 twips, and the picture is drawn at 96 by 48. A second case is \picw200\pich100\pichgoal750. Today the height is 50 and the width is 200, a ratio of four to one. The new lines derive a goal width of 1500 twips, which gives 100 by 50.

Extending the two conditional expressions would be awkward, because each side would need to know which step the other one stopped at. I prefer to treat a size as a pair. I complete the goal pair and the picw/pich pair separately, then use the goal if it exists, otherwise the picw/pich pair, and otherwise the image. Width and height then always come from the same measure, and the division by 15 applies to both or to neither.

Completing a pair needs a reference shape. If the file gives both \picw and \pich, I use their ratio, since that is the shape the file itself declares. Otherwise I use the decoded image. I pick the shape before completing the picw/pich pair, because a completed pair is rounded to whole units, and a small rounded pair would be a poor reference for the goal. An image that has loaded has positive dimensions, and a declared pair is used only if both sides are positive, so the division is safe.

A derived side also needs limits, because it does not pass through pictWord. That function clamps the stated sizes to between 0 and four times kMaxTwips, which is 126720. A 10 by 1000 pixel image with \picwgoal14400 would otherwise get a goal height of 1440000 twips. I hold a derived side to the same upper limit, so here it stops at 126720 twips, or 8448 pixels, and the proportions give way in that extreme case. The lower limit is 1, so a very flat picture does not end up with a side of zero. Since two places now depend on the upper limit, I give it a name and use it in pictWord as well, with the same value.

Negative sizes need no separate handling. pictWord already clamps them to 0, and both the present code and the new code treat 0 as not given. A negative \pichgoal beside a valid \picwgoal is therefore completed like a missing one. The scale percentages are applied last, to each side on its own, as they are now. A file that deliberately scales the two sides differently still gets the distortion it asks for.

Nothing else has to change. The parser still calls endPicture when the picture's group closes, and the image format still receives a width and a height. The picture's own bytes and kind are stored exactly as before. The placeholder branch uses no size, so pictures that are not decoded are unaffected.

Tests should cover a lone \picwgoal, a lone \pichgoal and a lone \picw, each with an image that is not square, since a square one would hide a swapped ratio. One more should combine a full \picw and \pich pair with a single goal side, using a pair whose ratio differs from the image's, to pin down which shape wins. Both goal sides given, no size at all, and a lone goal side with unequal \picscalex and \picscaley complete the set. The comparisons should allow a small tolerance, because the division by 15 is not always exact.

@@ -2,16 +2,52 @@
 #include "rtf/RtfParser.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTextImageFormat>
 #include <QUrl>
 
 namespace Rtf {
 
+namespace {
+
+// The longest side a picture can have before scaling, in the unit of its
+// measure: twips for the goal size, pixels for \picw and \pich.
+constexpr int kMaxPictureSide = kMaxTwips * 4;
+
+// Fills in the one side a size leaves out, in the proportions of shape. A
+// size with both sides or with none stays as it is.
+QSize completeSize(QSize size, const QSize& shape)
+{
+    if (size.width() > 0 && size.height() <= 0) {
+        const double h = double(size.width()) * shape.height() / shape.width();
+        size.setHeight(clampInt(qRound64(h), 1, kMaxPictureSide));
+    } else if (size.height() > 0 && size.width() <= 0) {
+        const double w = double(size.height()) * shape.width() / shape.height();
+        size.setWidth(clampInt(qRound64(w), 1, kMaxPictureSide));
+    }
+    return size;
+}
+
+// The size to draw a picture at, in pixels: the goal size if the file gives
+// one, else \picw and \pich, else the image's own. Both sides always come
+// from the same measure, so a missing one does not distort the picture.
+QSizeF pictureSize(const Picture& pict, const QSize& image)
+{
+    const QSize stated(pict.picw, pict.pich);
+    const QSize shape = stated.isEmpty() ? image : stated;
+    const QSize goal = completeSize(QSize(pict.goalw, pict.goalh), shape);
+    const QSize pixels = completeSize(stated, shape);
+    const QSizeF size = !goal.isEmpty() ? QSizeF(goal) / 15.0 : QSizeF(pixels.isEmpty() ? image : pixels);
+    return QSizeF(size.width() * pict.scalex / 100, size.height() * pict.scaley / 100);
+}
+
+}  // namespace
+
 bool Parser::pictWord(const WordInfo& info, int param)
 {
     if (m_st.dest != Dest::Pict)
         return false;
-    const int size = clampInt(param, 0, qint64(kMaxTwips) * 4);
+    const int size = clampInt(param, 0, kMaxPictureSide);
     switch (info.op) {
     case Op::PictKind:
         m_pict.kind = info.ch;
@@ -55,10 +91,9 @@
         QTextImageFormat f;
         f.setName(QStringLiteral("data:image/%1;base64,").arg(QLatin1String(kind))
                   + QString::fromLatin1(data.toBase64()));
-        const double w = pict.goalw > 0 ? pict.goalw / 15.0 : pict.picw > 0 ? pict.picw : image.width();
-        const double h = pict.goalh > 0 ? pict.goalh / 15.0 : pict.pich > 0 ? pict.pich : image.height();
-        f.setWidth(w * pict.scalex / 100);
-        f.setHeight(h * pict.scaley / 100);
+        const QSizeF size = pictureSize(pict, image.size());
+        f.setWidth(size.width());
+        f.setHeight(size.height());
         f.setProperty(RtfFormats::PictureData, data);
         f.setProperty(RtfFormats::PictureKind, QString::fromLatin1(kind));
         m_cur.insertImage(f);
